A test that creates a subfolder inside its ScratchFolder, or writes a file there whose name starts with a dot, leaves the folder behind in the temp folder when it ends. Cleanup should cover both cases, so that tests can lay out nested folders without leftovers piling up.

The destructor of ScratchFolder lists the entries directly inside m_path, calls DeleteFileW on each one whose name does not start with a dot, and then calls RemoveDirectoryW on m_path. DeleteFileW does not delete directories, and RemoveDirectoryW only removes an empty one. A single subfolder, even an empty one, is therefore enough to keep the whole scratch folder on disk. The results of these calls are ignored, so the test does not notice. The dot check has the same effect on a file such as ".state": it is meant for "." and "..", but it looks only at the first character.

I want a function that takes a folder path and calls itself for subfolders, with the destructor passing it m_path. It can be a static function in this file, so the class declaration stays as it is. Asking tests to delete their own subfolders would be the alternative, but a test that stops early at a failed assertion would then still leave them behind. The function has to close its search handle before it removes the folder, as the destructor already does.

Take a scratch folder that holds "a.bin" and "sub\b.bin". Today "a.bin" is deleted, while "sub", "b.bin" and the scratch folder stay. With the recursion, "b.bin" goes first, then "sub", and finally the scratch folder once the listing is finished. For ".state", comparing the full name with "." and ".." means that the file is deleted like any other.

A directory that is a reparse point, such as a junction, needs its own branch. Recursing into it would delete files outside the scratch folder, whereas RemoveDirectoryW on it removes just the link. A test should create a nested folder with a file in it and a dot-named file, let the ScratchFolder go out of scope, and check that its path no longer exists. A second case with a junction should check that the target keeps its files.

@@ -3,7 +3,8 @@
  * 28, part count at 32), then a 32-byte entry per part, then a 312-byte record per part, then each
  * part's data. All words are four bytes, least significant first. PointPartAt rewrites an already
  * built package so that an entry and its record point at chosen bytes. ScratchFolder gives each
- * test its own temp folder to write packages into.
+ * test its own temp folder to write packages into and clears it away, subfolders included, when it
+ * is destroyed.
  */
 #include "tests/update/PackageBuilder.h"
 #include "core/Md5.h"
@@ -109,17 +110,25 @@
     ::CreateDirectoryW(m_path.c_str(), nullptr);
 }
 
-ScratchFolder::~ScratchFolder() {
+static void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW fd;
-    HANDLE h = ::FindFirstFileW((m_path + L"\\*").c_str(), &fd);
+    HANDLE h = ::FindFirstFileW((folder + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            // Entries whose names start with a dot, such as "." and "..", are not deleted.
-            if (fd.cFileName[0] != L'.') ::DeleteFileW((m_path + L"\\" + fd.cFileName).c_str());
+            const std::wstring name = fd.cFileName;
+            // The folder itself and its parent are listed too.
+            if (name == L"." || name == L"..") continue;
+            const std::wstring entry = folder + L"\\" + name;
+            // A linked folder loses only its link; the files it leads to are not ours.
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ::DeleteFileW(entry.c_str());
+            else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ::RemoveDirectoryW(entry.c_str());
+            else RemoveTree(entry);
         } while (::FindNextFileW(h, &fd));
         ::FindClose(h);
     }
-    ::RemoveDirectoryW(m_path.c_str());
+    ::RemoveDirectoryW(folder.c_str());
 }
 
+ScratchFolder::~ScratchFolder() { RemoveTree(m_path); }
+
 }  // namespace pkgtest
